The engine reach tests make a single connection per test and check the block of that first engine. The manager serves one connection after another for as long as it lives, and nothing here checks the block of a later one. If a second engine ran without a block, or under one that still carried the endpoints of the connection before it, these tests would pass. Please cover a connection that follows an ended one: sing-box after OpenVPN, OpenVPN after sing-box, and OpenVPN after OpenVPN. The later engine should meet the same expectations as a first one, and the existing cases should stay as they are.

Each `RoadCase` describes one connection: a name, a `config` and `stopsItself`, which says whether the engine ends on its own. The test connects once, expects one engine and one "add " line, and later expects one "remove " line for the same group. The three cases are `singbox_disconnect`, `singbox_crash` and `openvpn_disconnect`. In all of them the block under test is the first one requested from a fresh recording.

That leaves out what happens to a manager that keeps running. A block belongs to one engine: it names that engine's control group, and it is documented as being in force before the child runs and removed once the child has ended. A fault that carries something over, such as an endpoint list that is not rebuilt or a block requested only once, cannot show when there is just one connection. A change of road is the most telling situation, because the two roads need different endpoints.

For sing-box the expected list is the size of `stub_resolver()` and no more, as the `else` branch just before the removal checks states. If a management endpoint from an earlier OpenVPN connection stayed in the list, sing-box would have one entry too many and that comparison would fail. In the opposite direction, OpenVPN after sing-box needs its endpoint even though the previous connection had none. OpenVPN after OpenVPN matters because the second engine may be given a different management port, so a list remembered from the first could be wrong while having the right size.

I want the later connection to go through the existing checks, not through a shorter copy of them. So I give `RoadCase` an optional fourth member, `before`, which produces the configuration of a connection to make and end first. It defaults to `nullptr`, so the three present cases keep their initialisers and their behaviour. A separate test would either repeat the endpoint checks or force me to move them into a helper, and both would touch far more of a test that already works.

The present lines cannot simply be run after an earlier connection, because they read the whole recording. Suppose the earlier connection leaves "add 71 ..." and "remove 71", and the later one records "add 72 ...". Filtering everything by "add " gives two lines, so `ASSERT_EQ(added.size(), 1u)` fails although the manager did nothing wrong. Filtering by "remove " finds "remove 71" while engine 72 is still running, so the check with the message "removed while the engine runs" fails as well.

The fixture therefore remembers in `earlier_` how many lines the recording held once the earlier connection was over, and `blockLines` filters only what comes after that point. In the same example `earlier_` is 2 if nothing else was recorded, `blockLines("add ")` gives just the line for 72, and `blockLines("remove ")` is empty until that engine ends. The recording may also hold lines about the IPv6 block, which begin with "leak". They raise `earlier_` but never match either head, so they do no harm. Without an earlier connection `earlier_` stays 0 and `blockLines` returns what `startingWith` on the full recording returns today.

The point at which the count is taken matters. The removal may be recorded slightly after `disconnect()` returns, because the manager waits only a limited time for the engine to end. If I counted too soon, the old "remove " line would appear to belong to the later connection. `connectAndEnd` therefore waits for the removal and then for `childProcesses()` to be empty, with the 5 s and 3 s limits the test already uses for its own end. It also expects exactly one add and one removal, so the starting point is known to be clean.

`connectAndEnd` uses fatal assertions, which only leave the helper itself. The test body therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that it stops if the first connection never came up or never went away. A `SCOPED_TRACE` marks those failures as belonging to the earlier connection; otherwise a reader could take them for failures of the later one.

I leave two things out on purpose. I do not require the later group number to differ from the earlier one, since the interface promises a group of the child's own but says nothing about how its id relates to that of a group already gone. I also keep the earlier connection to an orderly `disconnect()`. `singbox_crash` still covers an engine that ends by itself, and combining the two would add timing without telling us more about endpoints.

The rest of the test body names the endpoints OpenVPN must have, and it probably chooses between the roads by the start of the case name. I still have to check that, and the new names begin with the road of the later connection for this reason: `singbox_after_openvpn`, `openvpn_after_singbox` and `openvpn_after_openvpn`. The opening comment of the tests should also mention the connection that follows another, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The engines' block of this machine around both roads, with the stand-in
 // engines and the recording form: in force before each engine runs, with
-// the endpoints the engine needs, removed at each end, and no engine when
-// it cannot be set up.
+// the endpoints the engine needs, removed at each end, set up anew for a
+// connection that follows another, and no engine when it cannot be set up.
 #include "tunnel/testing/manager_test_support.h"
 
 namespace korvald::tunnel {
@@ -37,18 +37,47 @@
   std::string name;
   std::function<ServerConfig()> config;
   bool stopsItself;  // the engine ends on its own (a crash) instead of a Disconnect
+  std::function<ServerConfig()> before = nullptr;  // a connection made and ended first, if any
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineReach : public ManagerTest, public ::testing::WithParamInterface<RoadCase> {};
+class EngineReach : public ManagerTest, public ::testing::WithParamInterface<RoadCase> {
+ protected:
+  // Makes a connection with `cfg` and ends it. Once its block and its engine
+  // are gone, blockLines() leaves out what it recorded.
+  void connectAndEnd(const ServerConfig& cfg) {
+    SCOPED_TRACE("the earlier connection");
+    ASSERT_TRUE(connect(cfg).ok());
+    disconnect();
+    ASSERT_TRUE(eventually([&] { return !blockLines("remove ").empty(); }, 5s));
+    ASSERT_TRUE(eventually([] { return childProcesses().empty(); }, 3s));
+    EXPECT_EQ(blockLines("add ").size(), 1u);
+    EXPECT_EQ(blockLines("remove ").size(), 1u);
+    earlier_ = reach_->lines().size();
+  }
+
+  // The recorded lines that start with `head`, those of an earlier
+  // connection left out.
+  std::vector<std::string> blockLines(const std::string& head) const {
+    std::vector<std::string> lines = reach_->lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return startingWith(lines, head);
+  }
+
+ private:
+  size_t earlier_ = 0;  // how many lines the earlier connection recorded
+};
 
 TEST_P(EngineReach, IsInForceForTheEnginesLifeWithTheEndpointsItNeeds) {
   const RoadCase& c = GetParam();
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(connectAndEnd(c.before()));
+  }
   ASSERT_TRUE(connect(c.config()).ok());
   std::vector<pid_t> engines = manager_->EngineProcesses();
   ASSERT_EQ(engines.size(), 1u);
-  std::vector<std::string> added = startingWith(reach_->lines(), "add ");
+  std::vector<std::string> added = blockLines("add ");
   ASSERT_EQ(added.size(), 1u);
   // "add GROUP PROGRAM ALLOWED...": the engine's own group and program.
   std::istringstream fields(added[0]);
@@ -70,11 +99,11 @@
   } else {
     EXPECT_EQ(allowed.size(), platform::reach::stub_resolver().size());
   }
-  EXPECT_TRUE(startingWith(reach_->lines(), "remove ").empty()) << "removed while the engine runs";
+  EXPECT_TRUE(blockLines("remove ").empty()) << "removed while the engine runs";
 
   if (!c.stopsItself) disconnect();
-  ASSERT_TRUE(eventually([&] { return !startingWith(reach_->lines(), "remove ").empty(); }, 5s));
-  EXPECT_EQ(startingWith(reach_->lines(), "remove "), std::vector<std::string>{"remove " + group});
+  ASSERT_TRUE(eventually([&] { return !blockLines("remove ").empty(); }, 5s));
+  EXPECT_EQ(blockLines("remove "), std::vector<std::string>{"remove " + group});
   EXPECT_TRUE(eventually([] { return childProcesses().empty(); }, 3s));
 }
 
@@ -82,7 +111,14 @@
     BothRoads, EngineReach,
     ::testing::Values(RoadCase{"singbox_disconnect", [] { return rawConfig({}); }, false},
                       RoadCase{"singbox_crash", [] { return rawConfig({{"exit_after_ms", 300}}); }, true},
-                      RoadCase{"openvpn_disconnect", [] { return openvpnConfig({}); }, false}),
+                      RoadCase{"openvpn_disconnect", [] { return openvpnConfig({}); }, false},
+                      // Nothing of the earlier connection's block carries over.
+                      RoadCase{"singbox_after_openvpn", [] { return rawConfig({}); }, false,
+                               [] { return openvpnConfig({}); }},
+                      RoadCase{"openvpn_after_singbox", [] { return openvpnConfig({}); }, false,
+                               [] { return rawConfig({}); }},
+                      RoadCase{"openvpn_after_openvpn", [] { return openvpnConfig({}); }, false,
+                               [] { return openvpnConfig({}); }}),
     [](const auto& info) { return info.param.name; });
 
 // A guard that cannot put the block in force.
